ParseManifest gives up at the first mistake it meets, so someone correcting a manifest with several mistakes learns of them one at a time. A refused manifest should name several mistakes in one message. If members have the wrong JSON kind, it names those. Otherwise it names the faulty ids, build references, roles and states.

Keep today's order and wording, with one "gpu classes: " prefix and "; " between mistakes. Spell out at most ten and give the number of the rest. A manifest with a single mistake must keep today's message, and manifests accepted today must stay accepted.

ParseManifest works in two steps. decodeManifest turns the text into records, and check() verifies ids, build references, roles and states. Both report through base::Result, and both leave at the first failure. In the decoders, BASE_RETURN_IF_ERROR after each member does this, and so does decodeList, which returns as soon as one element fails. In check(), each rule returns its own error directly.

That is enough to refuse a bad manifest, but it is a slow way to repair one. Take a manifest with one build "v" on the backend "vulkan" and one class "a" that lists the builds "v" and "x2", with the roles chat "maybe" and dance "ok". Today the message is: gpu classes: a lists unknown build "x2". Only when that is corrected does the unknown state "maybe" appear, and only after that the unknown role "dance". The registry client also passes text it has assembled from received parts to ParseManifest, so its author may be far from the program that refuses it.

The cause is that a Result carries one error, so every function in the chain has to choose between going on and reporting. I separate the two. A small problemList is passed by reference through the decoders and check(), which add to it and continue. The decoders then return plain records, because an incomplete record does no harm: ParseManifest throws the manifest away whenever the list is not empty.

The alternative is to keep the Result signatures and merge errors wherever a function returns. Each decoder would then have to hold its own partial error, join it with those of its children and still hand back something usable. That is more code in each function, and the separator and the limit would have to be respected at every level. With one list, the joining happens in one place.

Within a decoder, the members are independent of each other. A wrong "cc_min" says nothing about "note", so every member can be read even when an earlier one fails. The exception is a value that is not an object at all, where jsonFields::of fails. Nothing can be read from it, so the decoder adds that single error and returns an empty record. A list that is not an array and a roles member that is not an object are treated in the same way.

Text that is not JSON cannot yield more than one problem either, since there is no document to look into. decodeManifest still drops the reader's "json: " tag there, adds the one error and returns. That message therefore reads as it does now.

I considered running check() even when decoding has found something, and decided against it. A build whose id is a number would be left with an empty ID, so check() would complain that a build needs an id, and would then complain again about each class that refers to the build. Those are consequences of one mistake, not further mistakes. So check() runs only on a manifest that decoded cleanly, and the two groups never mix in one message.

The same concern arises inside check(). A build with an id but no backend is refused today before its id enters the set. If I simply went on, a class that lists this build would be reported for an unknown build as well. I therefore record every id that is not empty, whether or not the backend is there. For a build "v" without a backend and a class "a" that lists "v", the result is still just: gpu classes: a build needs an id and a backend. A build without any id cannot be helped this way, and a class that meant to refer to it will be reported too.

Going on past a class without an id opens a path that did not exist before, because its builds and roles are now examined. The messages for those start with the class's ID, which would leave a gap at the front of the sentence. I use the words "a class without an id" in that case. A class with a duplicate id keeps its id in the messages, and its builds and roles are examined as well. A role that is unknown and also has an unknown state now yields two problems, since correcting the name alone would not make the manifest acceptable.

The order matters, because whoever reads today's message should find it at the front of the new one. The decoders visit the members in the same order as before, builds come before classes, and check() applies its rules in the same sequence. The first problem in the list is therefore the one that is returned now. For the manifest with "x2", the new message is: gpu classes: a lists unknown build "x2"; a role chat has unknown state "maybe"; a has unknown role "dance". The state comes before the role name because Roles is a std::map and "chat" sorts before "dance".

The prefix needs some care. Today the check() messages contain "gpu classes: " themselves, while decoding errors get it from wrap(). In a joined message the prefix would repeat with every problem, so I take it out of the check() texts and let ParseManifest wrap the result of both steps once. As wrap() produces the context, a colon, a space and the error's text, a single problem reads exactly as before. The only structural difference is that a check() error now has a cause, which adds to what is() can find and takes nothing away.

With several problems, joined() builds a new text and gives the first error as its cause. Testing the chain for a sentinel thus finds what it would have found when the first error was returned by itself. With exactly one problem, joined() returns that error unchanged.

Going on also means that a thoroughly wrong manifest could produce a very long message. The list therefore keeps the first ten errors and only counts the others. A class with thirteen unknown roles and valid states gives ten of them, followed by "; and 3 more". Ten is a judgement: it is enough for a useful round of corrections, and it still fits in a log line. Two limits remain. A member read through jsonFields adds at most one problem, because texts() returns a single Result. Two builds without an id or backend give the same sentence twice, since that wording carries no position and I want a lone mistake to keep its present text.

The tests should pin down the three-problem message in full, including its single prefix, and the same manifest with only the unknown build, to show that a lone mistake keeps its wording. There should also be a case with wrong kinds in both a build and a class, one for the missing backend without a follow-on complaint, one for a class without an id that lists an unknown build, and one each for exactly ten and for eleven problems. Existing tests that compare the whole message of a manifest with more than one mistake would notice the longer text. I expect such cases to hold one mistake each, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON into checked records and answers from them which class a GPU belongs to,
  * which builds it can run and which roles it may open. ParseManifest first decodes the text
- * through jsonFields, then lets check() verify IDs, build references, roles and states. The
+ * through jsonFields, then lets check() verify IDs, build references, roles and states. Each
+ * step goes on after a mistake and gathers what it finds, so a refusal can name several. The
  * queries normalise the GPU facts themselves, so callers may pass them raw. Usually the class
  * returned by Classify is handed on to UsableBuilds and RoleSet; it may be a generic class that
  * the manifest does not list.
@@ -31,6 +32,10 @@
 
 constexpr int64_t kChatMinB = 2684354560;      // 2.5 GiB: the smallest chat model
 constexpr int64_t kEmbeddingMinB = 858993459;  // 0.8 GiB: the embedding model
+
+// How many problems the refusal of a manifest spells out; the others are only counted, so a
+// thoroughly wrong manifest does not produce an endless message.
+constexpr size_t kMaxProblems = 10;
 
 bool isRole(std::string_view r) {
   for (std::string_view name : kRoleNames) {
@@ -101,141 +106,200 @@
   return "vulkan";
 }
 
+// --- Problems ---------------------------------------------------------------------------
+
+// What is wrong with a manifest, in the order it was found. The functions below add to it and
+// go on, so their results are only good for use while the list is empty.
+class problemList {
+ public:
+  void add(base::Error problem) {
+    ++count_;
+    if (shown_.size() < kMaxProblems) shown_.push_back(std::move(problem));
+  }
+
+  // Adds the error of a step that failed; a step that succeeded adds nothing.
+  void addFrom(const base::Result<void>& step) {
+    if (!step) add(step.error());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for the whole list, which must not be empty. A lone problem is returned as it is;
+  // several are joined with "; " into a new error that has the first one as its cause.
+  base::Error joined() const {
+    const base::Error& first = shown_.front();
+    if (count_ == 1) return first;
+    std::string text = first.message();
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      text += "; ";
+      text += shown_[i].message();
+    }
+    if (count_ > shown_.size()) {
+      text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return base::Error(std::move(text), first);
+  }
+
+ private:
+  std::vector<base::Error> shown_;  // the first kMaxProblems of them
+  size_t count_ = 0;                // all of them
+};
+
 // --- Decoding ---------------------------------------------------------------------------
 
-base::Result<BuildSpec> decodeBuild(const Json& v, std::string path) {
+// Each decoder reads every member it can, also after one of the wrong kind. A value that is not
+// an object has no members to read, so it adds one problem and gives an empty record.
+
+BuildSpec decodeBuild(const Json& v, std::string path, problemList& problems) {
+  BuildSpec b;
   auto f = jsonFields::of(v, std::move(path));
-  if (!f) return f.error();
-  BuildSpec b;
-  BASE_RETURN_IF_ERROR(f->text("id", b.ID));
-  BASE_RETURN_IF_ERROR(f->text("backend", b.Backend));
-  BASE_RETURN_IF_ERROR(f->texts("os", b.OS));
-  BASE_RETURN_IF_ERROR(f->integer("min_driver", b.MinDriver));
-  BASE_RETURN_IF_ERROR(f->integer("cc_min", b.CCMin));
-  BASE_RETURN_IF_ERROR(f->integer("cc_max", b.CCMax));
-  BASE_RETURN_IF_ERROR(f->text("note", b.Note));
+  if (!f) {
+    problems.add(f.error());
+    return b;
+  }
+  problems.addFrom(f->text("id", b.ID));
+  problems.addFrom(f->text("backend", b.Backend));
+  problems.addFrom(f->texts("os", b.OS));
+  problems.addFrom(f->integer("min_driver", b.MinDriver));
+  problems.addFrom(f->integer("cc_min", b.CCMin));
+  problems.addFrom(f->integer("cc_max", b.CCMax));
+  problems.addFrom(f->text("note", b.Note));
   return b;
 }
 
-base::Result<ClassMatch> decodeMatch(const Json* v, std::string path) {
+ClassMatch decodeMatch(const Json* v, std::string path, problemList& problems) {
   ClassMatch m;
   // A class without a match member gets the empty rule, which matches every GPU.
   if (v == nullptr) return m;
   auto f = jsonFields::of(*v, std::move(path));
-  if (!f) return f.error();
-  BASE_RETURN_IF_ERROR(f->text("vendor", m.Vendor));
-  BASE_RETURN_IF_ERROR(f->integer("cc_min", m.CCMin));
-  BASE_RETURN_IF_ERROR(f->integer("cc_max", m.CCMax));
-  BASE_RETURN_IF_ERROR(f->text("form", m.Form));
-  BASE_RETURN_IF_ERROR(f->optionalBoolean("unified", m.Unified));
-  BASE_RETURN_IF_ERROR(f->optionalBoolean("mig", m.MIG));
-  BASE_RETURN_IF_ERROR(f->texts("name_has", m.NameHas));
+  if (!f) {
+    problems.add(f.error());
+    return m;
+  }
+  problems.addFrom(f->text("vendor", m.Vendor));
+  problems.addFrom(f->integer("cc_min", m.CCMin));
+  problems.addFrom(f->integer("cc_max", m.CCMax));
+  problems.addFrom(f->text("form", m.Form));
+  problems.addFrom(f->optionalBoolean("unified", m.Unified));
+  problems.addFrom(f->optionalBoolean("mig", m.MIG));
+  problems.addFrom(f->texts("name_has", m.NameHas));
   return m;
 }
 
-base::Result<std::map<std::string, RoleState>> decodeRoles(const Json* v,
-                                                           const std::string& path) {
+std::map<std::string, RoleState> decodeRoles(const Json* v, const std::string& path,
+                                             problemList& problems) {
   std::map<std::string, RoleState> roles;
   if (v == nullptr) return roles;
-  if (!v->is_object()) return base::Errorf("{}: want an object", path);
+  if (!v->is_object()) {
+    problems.add(base::Errorf("{}: want an object", path));
+    return roles;
+  }
   for (auto it = v->begin(); it != v->end(); ++it) {
     // A null state is left out, so the role counts as "no". Unknown role names and states pass
     // here and are refused by check().
     if (it->is_null()) continue;
-    if (!it->is_string()) return base::Errorf("{}.{}: want a text", path, it.key());
+    if (!it->is_string()) {
+      problems.add(base::Errorf("{}.{}: want a text", path, it.key()));
+      continue;
+    }
     roles.insert_or_assign(it.key(), it->get<std::string>());
   }
   return roles;
 }
 
-base::Result<Class> decodeClass(const Json& v, std::string path) {
-  auto f = jsonFields::of(v, path);
-  if (!f) return f.error();
+Class decodeClass(const Json& v, std::string path, problemList& problems) {
   Class c;
-  BASE_RETURN_IF_ERROR(f->text("id", c.ID));
-  auto match = decodeMatch(f->find("match"), f->pathOf("match"));
-  if (!match) return match.error();
-  c.Match = std::move(*match);
-  BASE_RETURN_IF_ERROR(f->texts("builds", c.Builds));
-  auto roles = decodeRoles(f->find("roles"), f->pathOf("roles"));
-  if (!roles) return roles.error();
-  c.Roles = std::move(*roles);
-  BASE_RETURN_IF_ERROR(f->text("notes", c.Notes));
+  auto f = jsonFields::of(v, std::move(path));
+  if (!f) {
+    problems.add(f.error());
+    return c;
+  }
+  problems.addFrom(f->text("id", c.ID));
+  c.Match = decodeMatch(f->find("match"), f->pathOf("match"), problems);
+  problems.addFrom(f->texts("builds", c.Builds));
+  c.Roles = decodeRoles(f->find("roles"), f->pathOf("roles"), problems);
+  problems.addFrom(f->text("notes", c.Notes));
   return c;
 }
 
-// Decodes a list with one function per element and stops at the first error, whose path carries
-// the index, such as "builds[3]". An absent or null list is empty.
+// Decodes a list with one function per element. A faulty element does not keep the later ones
+// from being read; the path of its problems carries the index, such as "builds[3]". An absent or
+// null list is empty.
 template <typename T>
-base::Result<std::vector<T>> decodeList(const jsonFields& f, std::string_view key,
-                                        base::Result<T> (*decode)(const Json&, std::string)) {
+std::vector<T> decodeList(const jsonFields& f, std::string_view key,
+                          T (*decode)(const Json&, std::string, problemList&),
+                          problemList& problems) {
   std::vector<T> out;
   const Json* v = f.find(key);
   if (v == nullptr) return out;
-  if (!v->is_array()) return base::Errorf("{}: want a list", f.pathOf(key));
+  if (!v->is_array()) {
+    problems.add(base::Errorf("{}: want a list", f.pathOf(key)));
+    return out;
+  }
   out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    auto item = decode((*v)[i], elementPath(f.pathOf(key), i));
-    if (!item) return item.error();
-    out.push_back(std::move(*item));
+    out.push_back(decode((*v)[i], elementPath(f.pathOf(key), i), problems));
   }
   return out;
 }
 
-base::Result<Manifest> decodeManifest(std::string_view bytes) {
+Manifest decodeManifest(std::string_view bytes, problemList& problems) {
+  Manifest m;
   auto parsed = base::json::Parse(bytes);
   if (!parsed) {
     // Drop the reader's "json: " tag; the rest reads well after "gpu classes: ".
     std::string_view what = parsed.error().message();
     if (what.starts_with("json: ")) what.remove_prefix(6);
-    return base::Error(std::string(what));
+    problems.add(base::Error(std::string(what)));
+    return m;
   }
   const Json& doc = *parsed;
   auto f = jsonFields::of(doc, "");
-  if (!f) return f.error();
-  Manifest m;
-  auto builds = decodeList<BuildSpec>(*f, "builds", decodeBuild);
-  if (!builds) return builds.error();
-  m.Builds = std::move(*builds);
-  auto classes = decodeList<Class>(*f, "gpu_classes", decodeClass);
-  if (!classes) return classes.error();
-  m.Classes = std::move(*classes);
+  if (!f) {
+    problems.add(f.error());
+    return m;
+  }
+  m.Builds = decodeList<BuildSpec>(*f, "builds", decodeBuild, problems);
+  m.Classes = decodeList<Class>(*f, "gpu_classes", decodeClass, problems);
   return m;
 }
 
-base::Result<void> check(const Manifest& m) {
+void check(const Manifest& m, problemList& problems) {
   // Builds are gathered before the classes because classes refer to them by ID. The sets hold
   // views into the manifest's own strings, which stay in place for the whole check.
   std::set<std::string_view> builds;
   for (const BuildSpec& b : m.Builds) {
     if (b.ID.empty() || b.Backend.empty()) {
-      return base::Error("gpu classes: a build needs an id and a backend");
-    }
-    if (!builds.insert(b.ID).second) {
-      return base::Errorf("gpu classes: duplicate build {}", base::Quote(b.ID));
+      problems.add(base::Error("a build needs an id and a backend"));
+    }
+    // An ID counts as known even when its backend is missing, so the classes that list the build
+    // are not reported on top of it.
+    if (!b.ID.empty() && !builds.insert(b.ID).second) {
+      problems.add(base::Errorf("duplicate build {}", base::Quote(b.ID)));
     }
   }
   std::set<std::string_view> classes;
   for (const Class& c : m.Classes) {
     if (c.ID.empty() || !classes.insert(c.ID).second) {
-      return base::Errorf("gpu classes: missing or duplicate class id {}", base::Quote(c.ID));
-    }
+      problems.add(base::Errorf("missing or duplicate class id {}", base::Quote(c.ID)));
+    }
+    // How the problems below refer to the class.
+    const std::string name = c.ID.empty() ? "a class without an id" : c.ID;
     for (const std::string& b : c.Builds) {
       if (!builds.contains(b)) {
-        return base::Errorf("gpu classes: {} lists unknown build {}", c.ID, base::Quote(b));
+        problems.add(base::Errorf("{} lists unknown build {}", name, base::Quote(b)));
       }
     }
     for (const auto& [role, state] : c.Roles) {
       if (!isRole(role)) {
-        return base::Errorf("gpu classes: {} has unknown role {}", c.ID, base::Quote(role));
+        problems.add(base::Errorf("{} has unknown role {}", name, base::Quote(role)));
       }
       if (!isState(state)) {
-        return base::Errorf("gpu classes: {} role {} has unknown state {}", c.ID, role,
-                            base::Quote(state));
+        problems.add(
+            base::Errorf("{} role {} has unknown state {}", name, role, base::Quote(state)));
       }
     }
   }
-  return base::Ok();
 }
 
 }  // namespace
@@ -243,11 +307,13 @@
 std::span<const std::string_view> roleNames() { return kRoleNames; }
 
 base::Result<Manifest> ParseManifest(std::string_view bytes) {
-  auto m = decodeManifest(bytes);
-  // Decoding errors get their "gpu classes" prefix here; the messages of check() already contain
-  // it.
-  if (!m) return m.error().wrap("gpu classes");
-  BASE_RETURN_IF_ERROR(check(*m));
+  problemList problems;
+  Manifest m = decodeManifest(bytes, problems);
+  // Only a manifest that decoded cleanly is checked: a member of the wrong kind leaves its field
+  // empty, and check() would report that as a second mistake.
+  if (problems.empty()) check(m, problems);
+  // The problems of both steps get their "gpu classes" prefix here, once for the whole list.
+  if (!problems.empty()) return problems.joined().wrap("gpu classes");
   return m;
 }
 
